The tests for the screen-anchored map image check only the numbers it computes for its layout. They read back the position, rectangle and pivot, and never look at what reaches the GUI pass. An image with the wrong texture, turned the wrong way, turned about a corner or not drawn at all would pass today. Please cover the drawn result: texture, rectangle, direction and centre of the turn, one image per frame, and nothing while its object is inactive. The drawn rectangle should also be checked in the existing layout tests, because the drawn image is what the player sees.

The MapArrow tests stop at the getters. BottomMiddleOfAPortraitScreen lays the badge out on a 1080 by 1920 screen and compares getPos, getRect and getPivot with literal values. The anchor loop compares getPos after each UpdateSettings, and the screen-turn test compares getRect. All of these are numbers the component keeps for itself. None of them shows that the component used those numbers to draw anything.

The class has two jobs, and the second is onGUI, which puts the texture on the screen with its angle applied. The fixture already reaches that code, since layOut runs a whole frame and a frame includes the GUI pass. The result is simply never read. If onGUI drew with a wrong rectangle, ignored angle or returned early, the present checks would still pass.

The engine offers a good place to observe this. Gui keeps the draw commands of the frame for headless runs, and each command carries the rectangle, the texture and the GUI matrix in force when it was drawn. I can therefore check the drawn result without a renderer and without adding any accessor to maparrow. Comparing rendered pixels would need a backend, and it would fail for reasons unrelated to this class.

The fixture gets two helpers. drawn returns the frame's command and expects exactly one, so both a missing image and a duplicated one are failures wherever it is used. If the list is empty it returns a default command rather than reading past the end, so the test reports a failure instead of crashing. The fixture also gives the badge the texture name "white". An image without a texture would be an unclear case, because skipping the draw could then be reasonable behaviour.

The second helper, expectLandsAt, multiplies a point by the command's matrix and compares the result with a screen position. I prefer this to comparing matrix entries. An entry-by-entry comparison would repeat the formula for a rotation about a pivot, and a sign mistake could easily be copied into the test. Points on the image state the requirement directly: where the top edge goes and where the right edge goes. The tolerance is 0.01 pixel, which leaves room for float rounding in the matrix while still catching any visible error.

For the turn I use a 60 by 40 image whose centre is 100 pixels in from the left middle of an 800 by 600 screen. The centre is then (100, 300) and the rectangle is (70, 280, 60, 40). At 90 degrees clockwise, with y growing downwards, the middle of the top edge at (100, 280) must land at (120, 300), and the middle of the right edge at (130, 300) must land at (100, 330). A counterclockwise turn would put the top edge at (80, 300) instead. No present check notices that difference, while the new one fails on it.

The sides are unequal on purpose. With a square image the four edge midpoints would map onto each other, and swapped width and height could go unnoticed. The angles 0, 90, 180 and -90 cover the unturned image, both directions and the half turn. For each of them the pivot must stay at (100, 300), which rules out a turn about a corner or about the screen origin. The rectangle in the command must also stay unturned, because the matrix alone carries the rotation.

A separate test covers the plain case with literal values. A 60 by 40 image hung from the top right of an 800 by 600 screen with an offset of (-100, 50) has its centre at (700, 50), so it must be drawn at (670, 30, 60, 40). With the default angle its corners must stay where they are. The same test then changes the texture name and runs another frame, which pins down that the image shows the current texture and not the one it had when it was laid out.

The existing layout tests benefit as well. In the portrait test, the drawn rectangle must equal getRect, whose literal value is already checked just above. In the anchor loop I run one frame after each UpdateSettings and compare the drawn rectangle with getRect. The loop calls UpdateSettings itself, and start lays out only once, so later frames draw whatever that last call computed. The position checks in the loop stay as they are.

The screen-turn test is where the drawn result matters most. It states that the first layout is kept after the screen goes from 1920 by 1080 to 1080 by 1920. At present that is checked on the stored rectangle only, so an onGUI that worked out its own placement from the current screen size would pass. I check the drawn rectangle against (1810, 515, 100, 50) after the three further frames. Because drawn expects a single command, the same line shows that images do not pile up from frame to frame.

The last case is a hidden badge. The component's onGUI runs only while it is active and enabled, so deactivating the object must leave the frame's command list empty. I also narrow the screen from 1280 to 640 while the badge is hidden. When it comes back it must be drawn at (576, 36, 128, 128) again, since start runs once and the first layout is kept. A layout repeated on reactivation would put the left edge at 256.

I leave two images with different angles in one frame out of this work. Whether the second is affected by the first depends on how the GUI matrix is restored between components, and that still has to be checked in the drawing code before a test states it. Everything here rests on documented behaviour of the component, the GUI pass and the frame order, and the existing expectations are all kept.

@@ -1,4 +1,5 @@
-// The world arrow that turns to its target, and the layout of the screen-anchored image.
+// The world arrow that turns to its target, and the layout and drawing of the screen-anchored image.
+#include "platform/core/Gui.h"
 #include "support/TestWorld.h"
 #include "world/arrows/arrowS.h"
 #include "world/arrows/maparrow.h"
@@ -57,6 +58,19 @@
 struct MapArrow : ::testing::Test {
     TestWorld w;
     maparrow* m = w.object("Badge")->addComponent<maparrow>();
+    void SetUp() override { m->texture.name = "white"; }
+    // The one image drawn in the last frame.
+    tk::GuiDrawCommand drawn() {
+        const auto& commands = w->gui().commands();
+        EXPECT_EQ(commands.size(), 1u);
+        return commands.empty() ? tk::GuiDrawCommand{} : commands.front();
+    }
+    // Checks where the GUI matrix of a drawn image takes one of its points.
+    static void expectLandsAt(const tk::GuiDrawCommand& c, tk::Vec2 point, tk::Vec2 screen) {
+        const tk::Vec2 p = tk::Vec2(c.matrix * tk::Vec3(point, 1));
+        EXPECT_NEAR(p.x, screen.x, 0.01);
+        EXPECT_NEAR(p.y, screen.y, 0.01);
+    }
     void layOut(int width, int height) {
         w->screenWidth = width;
         w->screenHeight = height;
@@ -71,6 +85,45 @@
     EXPECT_EQ(m->getPos(), tk::Vec2(540, 1840));
     EXPECT_EQ(m->getRect(), (tk::Rect{476, 1776, 128, 128}));
     EXPECT_EQ(m->getPivot(), tk::Vec2(540, 1840));
+    EXPECT_EQ(drawn().rect, m->getRect());
+}
+
+TEST_F(MapArrow, DrawsItsTextureUnturnedByDefault) {
+    m->ScreenpointToAlign = Align::TopRight;
+    m->size = {60, 40};
+    m->relativePosition = {-100, 50};
+    layOut(800, 600);
+    const tk::GuiDrawCommand c = drawn();
+    EXPECT_EQ(c.texture.name, "white");
+    EXPECT_EQ(c.rect, (tk::Rect{670, 30, 60, 40}));
+    expectLandsAt(c, {670, 30}, {670, 30});
+    expectLandsAt(c, {730, 70}, {730, 70});
+
+    m->texture.name = "textures/arrow.png";
+    w.frames(1);
+    EXPECT_EQ(drawn().texture.name, "textures/arrow.png");
+}
+
+TEST_F(MapArrow, AngleTurnsTheImageClockwiseAboutItsCentre) {
+    // Where the middles of the top and right edges land.
+    const struct { float angle; tk::Vec2 top, right; } cases[] = {
+        {0, {100, 280}, {130, 300}}, {90, {120, 300}, {100, 330}},
+        {180, {100, 320}, {70, 300}}, {-90, {80, 300}, {100, 270}},
+    };
+    m->ScreenpointToAlign = Align::LeftMiddle;
+    m->size = {60, 40};
+    m->relativePosition = {100, 0};
+    layOut(800, 600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        m->angle = c.angle;
+        w.frames(1);
+        const tk::GuiDrawCommand image = drawn();
+        EXPECT_EQ(image.rect, (tk::Rect{70, 280, 60, 40})) << "only the matrix turns";
+        expectLandsAt(image, m->getPivot(), {100, 300});
+        expectLandsAt(image, {100, 280}, c.top);
+        expectLandsAt(image, {130, 300}, c.right);
+    }
 }
 
 TEST_F(MapArrow, AnchorsUseWholePixelHalves) {
@@ -86,6 +139,8 @@
         m->ScreenpointToAlign = Align(c.align);
         m->UpdateSettings();
         EXPECT_EQ(m->getPos(), c.anchor) << "screen point " << c.align;
+        w.frames(1);
+        EXPECT_EQ(drawn().rect, m->getRect()) << "screen point " << c.align;
     }
 }
 
@@ -94,11 +149,30 @@
     m->size = {100, 50};
     m->relativePosition = {-60, 0};
     layOut(1920, 1080);
+    EXPECT_EQ(drawn().rect, m->getRect());
     EXPECT_EQ(m->getRect(), (tk::Rect{1810, 515, 100, 50}));
     w->screenWidth = 1080;
     w->screenHeight = 1920;
     w.frames(3);
+    EXPECT_EQ(drawn().rect, (tk::Rect{1810, 515, 100, 50}));
     EXPECT_EQ(m->getRect(), (tk::Rect{1810, 515, 100, 50}));
 }
 
+TEST_F(MapArrow, DrawsOnlyWhileItsObjectIsActive) {
+    const tk::Rect shown{576, 36, 128, 128};
+    m->ScreenpointToAlign = Align::TopMiddle;
+    m->relativePosition = {0, 100};
+    layOut(1280, 720);
+    EXPECT_EQ(drawn().rect, shown);
+
+    m->gameObject().setActive(false);
+    w->screenWidth = 640;
+    w.frames(1);
+    EXPECT_TRUE(w->gui().commands().empty());
+
+    m->gameObject().setActive(true);
+    w.frames(1);
+    EXPECT_EQ(drawn().rect, shown) << "coming back keeps the first layout";
+}
+
 } // namespace
